The NTFS release benchmark takes each of its three passes once, so every time it prints is a single reading and every count of lost edits comes from one attempt. One slow or lucky pass can then mislead whoever compares two builds. Let the user give a number of rounds as a last argument, ROUNDS, default 1, and sum up time and lost edits per pass when there are several. A value below 1 should get the usage text. If the volume cannot be mounted again after a pass, stop with an error and exit status 1 instead of printing counts.

The benchmark answers two questions about its passes: how long the timed part takes, in the passes that have one, and how many later edits keep their dates once the volume is mounted again. At present main calls recordPass twice and workerPass once, and each call prints its own line. Nothing is kept after a line is printed, so the program has no way to say whether a reading is typical.

A single reading is weak for both questions. The release time is a short interval measured around letGo, so a disturbance from the disk or the scheduler can probably dominate it. The lost count matters even more. The release pass is expected to lose few edits or none, and one attempt that loses none does not show that the next attempt does the same.

The user can of course start the program several times and compare the lines by hand. Each start, however, also creates the items and mounts the volume before the first pass, and the user has to work out the median. Repeating the passes inside main avoids that, because all rounds use the same items on the same image.

I add ROUNDS as the sixth argument, after MOUNT_TOOL. The existing arguments are positional and each one after the mount point has a default, so another one at the end leaves current command lines with their meaning. The cost is that someone who wants several rounds must also spell out the items, the others and the mount tool. A named option would avoid this, but it would need a second style of argument parsing in a very small main.

ROUNDS is read with atoi, as ITEMS and OTHERS are. Zero, a negative number and a word that is not a number all come out below 1, and no pass could run with such a value. I check this together with argc < 3, so these cases print the usage text and return 2 before anything is mounted. The variable falls back to 1 when argc is 6 or less, so evaluating it before the argc check never reads a missing argument.

The rounds take the three passes in turn: none, release and worker, then none again. The alternative is to run all rounds of one pass before the next pass starts. Taking them in turn is better for a comparison, because a slow change in the machine's load then falls on all three passes and not on one of them. It also keeps the order of passes that a single round has today.

Each pass gives the items a modification date and counts how many still show it later. Today the three dates are 1680674828, 1680674829 and 1680674830. If a second round used the same dates again, a value left over from the first round could in principle be counted as an edit that was kept. I therefore start each round three seconds after the previous one. Round one uses exactly today's values, and round two uses 1680674831 to 1680674833.

To sum up the rounds, the passes have to hand their figures back. I give each pass a PassFigures object, which holds its name, its times and its lost counts, with one value per round. The none pass measures no time, so its list of times stays empty and the summary leaves the time out. Showing 0.0 ms there would look like a measurement.

The summary shows the least, the median and the most. A mean would let one slow round shift the result, and that is the effect this option is meant to expose. For the lost edits I also print in how many rounds any edit was lost, because for the release pass that is the most direct answer to whether it works reliably.

As an example, suppose three rounds of the release pass take 12, 40 and 14 ms and lose 0, 0 and 3 edits. Under the present code the user sees only the first round, with 12.0 ms and 0 lost. With ROUNDS set to 3, the three lines still appear, and the summary adds 12.0 / 14.0 / 40.0 ms, lost edits 0 / 0.0 / 3, and some lost in 1 of 3 rounds. With an even number of rounds the median lies halfway between the two middle values, so lost counts of 0 and 3 give 1.5. That is why the median of the counts is printed with one decimal.

Repetition also makes an existing weakness more serious. editsKept returns -1 when remount fails, but both passes treat that value as a count. With 2000 items, the line then reads kept -1, lost 2001, and main goes on to the next pass although the volume may not be mounted. In a summary, 2001 would become the largest loss and the round would count as one that lost edits, although nothing was measured.

The passes therefore return bool. When kept is negative they return false before they store or print anything, and main stops the loop, writes an error to stderr, calls unmountVolume and returns 1. The unmount is still worth trying, because remount can also fail when umount itself is refused, and then the volume is still mounted. This changes the behaviour with a single round too, but only in the case where the printed counts are meaningless.

For a successful run with the default of one round, the output stays as it is. The round headings and the summary appear only when rounds is greater than 1, and the printf formats of the three pass lines do not change. Anyone who reads those lines with a script gets the same text.

A real check needs root, ntfs-3g and an image. It should cover a run without ROUNDS, which prints three pass lines and no summary, and a run with ROUNDS set to 2, which prints six pass lines and one summary line per pass. It should also confirm that ROUNDS set to 0 prints the usage text and returns 2 with nothing mounted. The mount failure can be provoked by keeping a file on the volume open during a pass, so that umount refuses; the program should then exit with 1 and print no line for that pass.

@@ -8,10 +8,14 @@
 //   none     the records written through the program's own code, nothing else;
 //   release  the same, then the program's release, timed;
 //   worker   the real date worker (both dates, absolute), timed as a whole.
+// With ROUNDS above 1 the three passes are taken in turn that many times, and
+// a summary after the last round gives the least, the median and the most of
+// each pass's time and of the edits it lost, and the number of rounds that
+// lost any: one slow or lucky round then does not stand for the pass.
 // Needs root, ntfs-3g and mkntfs:
 //
 //   truncate -s 256M /tmp/ntfs.img && mkntfs -F -f -q /tmp/ntfs.img && mkdir -p /mnt/ntfs
-//   bench_ntfs_release /tmp/ntfs.img /mnt/ntfs [ITEMS=2000] [OTHERS=0] [MOUNT_TOOL=ntfs-3g]
+//   bench_ntfs_release /tmp/ntfs.img /mnt/ntfs [ITEMS=2000] [OTHERS=0] [MOUNT_TOOL=ntfs-3g] [ROUNDS=1]
 #include "ListedItems.h"
 #include "platform/core/FolderChain.h"
 #include "platform/core/NtfsRelease.h"
@@ -19,6 +23,7 @@
 #include "run/core/DateWorker.h"
 #include "run/core/RunState.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -97,7 +102,7 @@
 int editsKept(int items, time_t when) {
   const timespec times[2] = {{0, UTIME_OMIT}, {when, 0}};
   for (int i = items - 1; i >= 0; --i) ::utimensat(AT_FDCWD, itemPath(i).c_str(), times, AT_SYMLINK_NOFOLLOW);
-  if (!remount()) return -1;
+  if (!remount()) return -1;  // no count: the pass has no result
   int kept = 0;
   for (int i = 0; i < items; ++i) {
     struct stat st {};
@@ -106,7 +111,44 @@
   return kept;
 }
 
-void recordPass(int items, bool release, time_t when) {
+// What one pass found, a value for each round.
+struct PassFigures {
+  const char* name;
+  std::vector<double> ms;    // what the pass times; empty for the pass that times nothing
+  std::vector<double> lost;  // later edits lost
+};
+
+struct Spread {
+  double least = 0;
+  double median = 0;
+  double most = 0;
+};
+
+// Of one value or more; the median of an even number of values lies halfway
+// between the two in the middle.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  const double median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// One line for a pass, each triple as least / median / most.
+void printSummary(const PassFigures& figures) {
+  std::printf("%-8s ", figures.name);
+  if (!figures.ms.empty()) {
+    const Spread ms = spreadOf(figures.ms);
+    std::printf("%.1f / %.1f / %.1f ms; ", ms.least, ms.median, ms.most);
+  }
+  const Spread lost = spreadOf(figures.lost);
+  const auto lossy = std::count_if(figures.lost.begin(), figures.lost.end(), [](double n) { return n > 0; });
+  std::printf("later edits lost %.0f / %.1f / %.0f, some in %td of %zu rounds\n", lost.least, lost.median, lost.most,
+              lossy, figures.lost.size());
+}
+
+// Each pass prints its line and adds its round to `figures`; false, with
+// neither done, when the volume could not be mounted again.
+bool recordPass(int items, bool release, time_t when, PassFigures& figures) {
   double ms = 0;
   size_t looked = 0;
   {
@@ -127,14 +169,18 @@
     }
   }
   const int kept = editsKept(items, when);
+  if (kept < 0) return false;
+  if (release) figures.ms.push_back(ms);
+  figures.lost.push_back(items - kept);
   if (release)
     std::printf("release  %5d items: let go in %6.1f ms (%zu looks); later edits kept %d, lost %d\n", items, ms, looked,
                 kept, items - kept);
   else
     std::printf("none     %5d items: later edits kept %d, lost %d\n", items, kept, items - kept);
-}
-
-void workerPass(int items, time_t when) {
+  return true;
+}
+
+bool workerPass(int items, time_t when, PassFigures& figures) {
   auto s = std::make_shared<DateRunSnapshot>();
   s->RunMode = RunModeNormal;
   s->FolderItemList = listItems(items);
@@ -154,7 +200,11 @@
   }
   s.reset();
   const int kept = editsKept(items, when);
+  if (kept < 0) return false;
+  figures.ms.push_back(ms);
+  figures.lost.push_back(items - kept);
   std::printf("worker   %5d items: run in %8.1f ms; later edits kept %d, lost %d\n", items, ms, kept, items - kept);
+  return true;
 }
 
 bool makeItems(const std::string& folder, const char* prefix, int count) {
@@ -171,8 +221,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s IMAGE MOUNT_POINT [ITEMS=2000] [OTHERS=0] [MOUNT_TOOL=ntfs-3g]\n", argv[0]);
+  const int rounds = argc > 6 ? std::atoi(argv[6]) : 1;
+  if (argc < 3 || rounds < 1) {
+    std::fprintf(stderr,
+                 "usage: %s IMAGE MOUNT_POINT [ITEMS=2000] [OTHERS=0] [MOUNT_TOOL=ntfs-3g] [ROUNDS=1]\n"
+                 "ROUNDS is 1 or more\n",
+                 argv[0]);
     return 2;
   }
   gImage = argv[1];
@@ -190,9 +244,29 @@
     return 1;
   }
   std::printf("%s, %d items in the run, %d others on the volume\n", gTool.c_str(), items, others);
-  recordPass(items, false, 1680674828);
-  recordPass(items, true, 1680674829);
-  workerPass(items, 1680674830);
+  PassFigures none{"none", {}, {}};
+  PassFigures release{"release", {}, {}};
+  PassFigures worker{"worker", {}, {}};
+  bool mounted = true;
+  for (int round = 0; mounted && round < rounds; ++round) {
+    if (rounds > 1) std::printf("round %d of %d\n", round + 1, rounds);
+    // Every pass of every round gives a date of its own, so that no edit of
+    // an earlier one is taken for its own.
+    const time_t when = 1680674828 + 3 * static_cast<time_t>(round);
+    mounted = recordPass(items, false, when, none) && recordPass(items, true, when + 1, release) &&
+              workerPass(items, when + 2, worker);
+  }
+  if (!mounted) {
+    std::fprintf(stderr, "%s could not be mounted again after a pass\n", gImage.c_str());
+    unmountVolume();
+    return 1;
+  }
+  if (rounds > 1) {
+    std::printf("least / median / most of %d rounds\n", rounds);
+    printSummary(none);
+    printSummary(release);
+    printSummary(worker);
+  }
   unmountVolume();
   return 0;
 }
